Decoding a solution frame checks bounds again for every single value, although a complete frame holds the whole fixed part and one check would settle it. Solution frames arrive in a steady stream, so this repeated work is paid on each of them. Where the payload holds all of them, the fixed part, the fixed-size portion of a reference-station entry and each array of doubles should be decoded after one bounds check. Decoded records must stay identical for every frame, including short ones, where a field not wholly inside the payload still reads as 0.

The decoder takes each value of the solution frame through `PayloadReader`, whose comment promises that a field not lying wholly inside the payload reads as 0 and is still stepped over. Keeping that promise takes a check per field. The actual load then goes through `QuantumReader`, which tests the byte pointer, the frame size and the recorded length once more before it copies anything. So a field that is present probably pays for two rounds of checks.

The fixed part adds up to a fair number of fields. It has two single bytes, four 16-bit values and 45 doubles, which makes 51 reads and 370 bytes. For a complete frame all 51 questions have the same answer, and that answer is known as soon as the end of the payload is compared with the end of the fixed part. The decoder runs for frames that the publisher handles and is also called from a benchmark, so this is a sensible place to save work.

What I want is two ways of reading the same fields. When the payload holds a whole run of bytes, one check is enough and the fields can be loaded straight from a pointer. When it does not, the present field-by-field reads must stay, because they define what a short frame yields. The field order should be written only once, since two copies of the list would sooner or later drift apart.

I therefore add `BlockReader`, a small reader without bounds checks that offers the calls the shared code needs under the same names: `skip`, `u8`, `u16`, `i16`, `f64` and `read`. The fixed part becomes the function template `read_fixed_part`, which works with either reader. A helper, `read_part`, asks the payload for a block of the required size and passes the template a `BlockReader` if it gets one, or the checked `PayloadReader` if it does not.

An alternative is to copy a short frame into a zero-filled buffer and always use the unchecked reader. That would be wrong for a field cut in the middle: its first bytes would be copied and the rest would be 0, so a double could come out as some odd partial value. The promise is that such a field reads as 0 as a whole. Keeping the checked reads for short frames avoids this without any special handling.

Overlaying a packed struct on the bytes is another option, but it would tie the code to the host's alignment and byte order. `QuantumReader` already loads little-endian values with `memcpy` where the host order matches and with shifts elsewhere. `BlockReader` does the same in its `take` function, so the decoded values do not depend on the machine any more than they do now.

The recorded length needs care. A quantum stores `length` when it is made, and `QuantumReader` counts bytes beyond that length as 0 even if the vector holds them. A raw pointer would ignore this rule. The constructor therefore computes `block_end_` as the smaller of `end_` and `quantum->length`, and `block` hands out only bytes before that point. Any run that reaches further falls back to the checked reads, which still apply the rule.

Frames with no usable payload are covered by the same comparison. If the quantum has no bytes, or fewer than the 6 header and 2 checksum bytes together, `end_` is 0 and so is `block_end_`. The cursor already stands at 6 after the header is skipped, so `block` returns `nullptr` before it touches the byte vector. The fixed part then goes through the checked reader and every field reads as 0.

As an example, take a frame whose payload is exactly the 370 bytes of the fixed part, 378 bytes in total. `end_` is 376 and the cursor is 6, so exactly 370 bytes remain. Under the present lines all 51 fields are checked and read one at a time. Under the new lines `block(370)` succeeds once, the fields are loaded from the returned pointer, and the cursor ends at 376, the same place as before. The record is the same in both cases.

Now take a payload of 365 bytes. `block(370)` fails, so the checked reader decodes the fixed part. The 96 bytes of `reserved_tail` begin at frame offset 279, and only 92 bytes remain before `end_`, which is 371. The array therefore does not come out as one block either, and the loop reads eleven doubles normally. The twelfth has only 4 of its 8 bytes and reads as 0, and `num_sats` lies past the end and reads as 0 too. The present lines give the same values.

Arrays of doubles get the same treatment inside `PayloadReader::read`. If all N doubles lie in the usable range, one check covers them; otherwise the existing loop runs. This helps any array read directly through the checked reader, which probably includes the angular-rate values of a sensor entry. It also means that a short fixed part still reads its complete arrays with a single check each.

A reference-station entry starts with a portion of constant size: the lead bytes, the position flag, the 123-byte body and the item count. Both branches of the flag step over the same number of bytes, so `kStationHeadSize` holds whether or not a position is sent. That portion becomes `read_station_head`, which returns the item count. `read_station_entry` then skips the items as it does today. Single values in the sensor entries have no constant-size run of more than five bytes around them, and I leave them on the checked reads.

The main new risk is a size constant that disagrees with the fields the template reads. If `kFixedPartSize` were too small, the unchecked reader would run past the range that was verified. `read_part` therefore asserts that the part has consumed exactly the requested number of bytes. The assertion only costs something in builds that keep assertions, and any complete frame in such a build exercises it.

A test should compare results across lengths rather than look at one good frame. Cutting a full frame at every byte, both inside the fixed part and inside a station entry with a position, should give the true value for each field that fits and 0 for each field that does not. A payload of 370 bytes and one of 369 pin down the boundary between the two paths. A quantum whose `length` is smaller than its byte vector would guard the rule about the recorded length. The signature and the exception for a null quantum stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 #include "ubx/solution_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,10 @@
 
 constexpr std::size_t kHeaderSize = 6;    // sync bytes, class, id, payload length
 constexpr std::size_t kChecksumSize = 2;  // CK_A, CK_B
+
+// Everything read_fixed_part takes: id and num_sats, four 16-bit values, 45 doubles.
+constexpr std::size_t kFixedPartSize =
+    2 * sizeof(std::uint8_t) + 4 * sizeof(std::int16_t) + 45 * sizeof(double);
 
 constexpr std::size_t kSatBlockSize = 18;
 constexpr std::size_t kAuxBlockSize = 71;
@@ -26,6 +34,8 @@
 constexpr std::size_t kStationPositionOffset = 10;
 constexpr std::size_t kStationPositionSize = 3 * sizeof(double);
 constexpr std::size_t kStationItemSize = 10;
+// The entry up to its items: lead, position flag, body, item count.
+constexpr std::size_t kStationHeadSize = kStationLeadSize + 1 + kStationBodySize + 1;
 
 // Sensor entry: the optional blocks selected by content_mask bits 0-17, in bit order. Bit 7 is
 // the angular-rate block, six doubles.
@@ -37,6 +47,51 @@
 constexpr std::size_t kItemFieldSize = 16;
 constexpr std::array<std::uint32_t, 3> kItemFieldBits = {0x7u << 18, 0x3u << 21, 0x1u << 23};
 
+// Reads fields one after another from a run of bytes known to hold them all, without bounds
+// checks. Its calls are named as PayloadReader's, so that one template decodes through either.
+class BlockReader {
+public:
+    explicit BlockReader(const std::uint8_t* at) : at_(at) {}
+
+    const std::uint8_t* position() const { return at_; }
+    void skip(std::size_t n) { at_ += n; }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take<1>()); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(take<2>()); }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    double f64() {
+        const std::uint64_t raw = take<sizeof(double)>();
+        double value = 0.0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+
+    template <std::size_t N>
+    void read(std::array<double, N>& values) {
+        for (double& value : values) {
+            value = f64();
+        }
+    }
+
+private:
+    // Little-endian value of the next N bytes.
+    template <std::size_t N>
+    std::uint64_t take() {
+        std::uint64_t value = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        std::memcpy(&value, at_, N);
+#else
+        for (std::size_t k = 0; k < N; ++k) {
+            value |= static_cast<std::uint64_t>(at_[k]) << (8 * k);
+        }
+#endif
+        at_ += N;
+        return value;
+    }
+
+    const std::uint8_t* at_;
+};
+
 // Reads the payload field by field at fixed offsets. Unlike a bare QuantumReader, a field that
 // does not lie wholly inside the payload (the checksum bytes excluded) reads as 0 and is still
 // stepped over, so later fields never pick up bytes from the wrong offset.
@@ -46,6 +101,8 @@
         const StreamQuantum::Bytes* bytes = reader_.quantum->bytes.get();
         const std::size_t size = bytes != nullptr ? bytes->size() : 0;
         end_ = size >= kHeaderSize + kChecksumSize ? size - kChecksumSize : 0;
+        // Bytes past the recorded length count as 0; only the checked reads see to that.
+        block_end_ = std::min(end_, reader_.quantum->length);
         reader_.skip(kHeaderSize);
     }
 
@@ -58,8 +115,23 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(field<std::int32_t>()); }
     double f64() { return field<double>(); }
 
+    // Steps over the next n bytes and returns their start; nullptr, with the cursor left in
+    // place, when they are not all there and each field needs its own check.
+    const std::uint8_t* block(std::size_t n) {
+        if (reader_.cursor > block_end_ || n > block_end_ - reader_.cursor) {
+            return nullptr;
+        }
+        const std::uint8_t* at = reader_.quantum->bytes->data() + reader_.cursor;
+        reader_.skip(n);
+        return at;
+    }
+
     template <std::size_t N>
     void read(std::array<double, N>& values) {
+        if (const std::uint8_t* at = block(N * sizeof(double))) {
+            BlockReader(at).read(values);
+            return;
+        }
         for (double& value : values) {
             value = f64();
         }
@@ -79,9 +151,26 @@
 
     QuantumReader reader_;
     std::size_t end_ = 0;
+    std::size_t block_end_ = 0;  // bytes before it may be read without QuantumReader
 };
 
-void read_station_entry(PayloadReader& in, SolutionRecord& record) {
+// Calls part with a reader for the next size bytes, all of which part must consume: a
+// BlockReader when the payload holds them all, else the checked reader itself.
+template <typename Part>
+void read_part(PayloadReader& in, std::size_t size, Part part) {
+    const std::uint8_t* at = in.block(size);
+    if (at == nullptr) {
+        part(in);
+        return;
+    }
+    BlockReader block(at);
+    part(block);
+    assert(block.position() == at + size);
+}
+
+// Reads kStationHeadSize bytes and returns the number of items that follow them.
+template <typename Reader>
+std::uint8_t read_station_head(Reader& in, SolutionRecord& record) {
     in.skip(kStationLeadSize);
     const std::uint8_t position_present = in.u8();
     if (position_present != 0) {
@@ -91,7 +180,13 @@
     } else {
         in.skip(kStationBodySize);
     }
-    const std::uint8_t items = in.u8();
+    return in.u8();
+}
+
+void read_station_entry(PayloadReader& in, SolutionRecord& record) {
+    std::uint8_t items = 0;
+    read_part(in, kStationHeadSize,
+              [&](auto& fields) { items = read_station_head(fields, record); });
     in.skip(items * kStationItemSize);
 }
 
@@ -120,15 +215,9 @@
     return false;
 }
 
-}  // namespace
-
-void decode_ubx_solution(SolutionRecord& record, std::shared_ptr<StreamQuantum> quantum,
-                         bool decode_extension) {
-    if (!quantum) {
-        throw std::invalid_argument("quantum must not be nullptr");
-    }
-    PayloadReader in(std::move(quantum));
-
+// Reads kFixedPartSize bytes: every field up to and including the satellite count.
+template <typename Reader>
+void read_fixed_part(Reader& in, SolutionRecord& record) {
     record.id = in.u8();
     record.status_word = in.u16();
     record.week = in.u16();
@@ -149,6 +238,18 @@
     record.accuracy = in.f64();
     in.read(record.reserved_tail);
     record.num_sats = in.u8();
+}
+
+}  // namespace
+
+void decode_ubx_solution(SolutionRecord& record, std::shared_ptr<StreamQuantum> quantum,
+                         bool decode_extension) {
+    if (!quantum) {
+        throw std::invalid_argument("quantum must not be nullptr");
+    }
+    PayloadReader in(std::move(quantum));
+
+    read_part(in, kFixedPartSize, [&](auto& fields) { read_fixed_part(fields, record); });
 
     record.ref_station_count = 0;
     record.aux_block_count = 0;
